The tree benchmark times reading without checking what it reads. If the tree comes back with too few entries or with wrong contents, the program still prints entries/s and MB/s for the full number of entries and exits with 0, so a broken reader can look like a fast one. The benchmark should confirm that every timed read finds the expected entries, and that the last file written gives back the members of each event as they were filled. On a mismatch it should say on stderr what differs, print no figures and exit with 1. The checks must not distort the timings.

The timed read opens the file, binds `Event` and loops up to `tree->GetEntries()`, adding `fTraceHigh[600]` of each entry to `sum`. The only thing done with `sum` is to compare it with zero and print "impossible". That test keeps the loop from being optimised away, but it says nothing about whether the data are right.

The figures, on the other hand, are computed from `entries`, the number asked for on the command line, because that is what `bench::PrintRuns` receives. The read loop and the printed rate therefore depend on two different numbers, and nothing compares them. A tree that holds fewer entries than it should is read in less time, and the rate comes out higher than it really is.

Suppose the program is asked for 10000 entries and the tree read back has only 9000. Under the present lines the loop runs 9000 times, `sum` is not negative, and the program divides 10000 by the time spent on 9000. It prints that rate and returns 0. With the check, the read counts 9000, compares that with an expected 10000, and the program ends with "9000 of 10000 entries read back" on stderr and status 1.

Wrong contents go unnoticed in the same way. Suppose entry 3 comes back with a wrong value in `fCounts[7]`. The present loop never looks at `fCounts`, so the output is an ordinary set of figures. After the change the message says that entry 3 differs in `fCounts[7]`, and no figures appear.

I split the checking in two because the timed region has to stay clean. Comparing whole events inside `read` would add a pass over about 100 kB for each entry, and the benchmark would then measure my comparison as well as the tree. In the timed loop I therefore keep only what is nearly free: a count of the entries found, one size comparison and the sum that is already there. The count and the sum are compared once, after the loop, with values computed before any clock starts.

The sum can be compared exactly. The probed samples are probably whole numbers of modest size, since the traces are described as pulses on a quantised baseline, and adding such doubles is exact. Even if they were not whole, `expectedSum` adds the same values in the same order as the read does, so an honest round trip gives the same result. I see no need for a tolerance, which would only raise the question of how large it should be.

The sum alone is still weak, because it cannot see two entries that changed places or any member other than `fTraceHigh`. That is the job of a second, untimed pass that runs after `bench::TimeRuns` returns. It reads the last run's file once more and compares each entry with the event it was filled from. `TimeRuns` removes the previous file before each write, so the last file is the only one still there to check, while the cheap check covers the read of every run.

I considered putting the full comparison into `collect`, which `TimeRuns` calls untimed after the first read. It would work, but `collect` exists to gather baskets for the codecs, and checking there would place a full extra read between the first run's read and its codec timings. `BasketCodecs.h` deliberately takes those times close together so that the ratios compare like with like. A separate step at the end leaves that sequence alone.

The comparison returns a description of the first difference instead of a bool, since a bare "mismatch" would send the reader straight to a debugger. For the vectors and the gains map, one template reports either the two sizes or the position of the first unequal element. The traces need their own function, because `TMap` holds pointers to `TObject`. It walks the keys of the written map, looks each one up in the map read back, and compares the `Trace` objects by `fN` and samples. That lookup relies on the key's `Hash()` and `IsEqual()`, as `TMap` documents.

One detail in the trace data matters. The samples set in `MakeEvent` depend on `i` and `t` but not on `e`, so every event carries equal traces. If the reader skipped `fTraces` for some entry, the map left over from the previous entry would compare equal and hide the fault. The checking pass therefore calls `Reset()` on the record before each `GetEntry`, so a skipped map shows up as null. I do this only in the untimed pass, because freeing the map in the timed loop would alter what is measured.

Some limits remain. Events are reused modulo `kDistinct`, so two entries that far apart are filled from the same event, and swapping them would not be detected. Giving each entry its own event would mean making events while the tree is being filled, which the benchmark avoids on purpose. I accept this, since nearby entries differ in their second and in their id.

The failure paths also need care around missing data. `read` would dereference a null tree today, so it now notes that the file holds no tree and returns, and `collect` leaves `baskets` empty in that case. A trace too short to contain the probed sample is not indexed and does not count as found. The full pass runs only when no problem has been noted, so by then the tree is known to exist and to have its entries. Corrupt data still makes `GetEntry` throw `rootio::RootIOException`, and I leave that alone.

An `entries` argument of zero or less has to keep behaving as it does now. The expected count is therefore `std::max(0, entries)`, which makes both the count and the sum zero for an empty tree, and the read then agrees with it. Successful runs print the same lines on stdout as before, so anything that reads the output is unaffected. The file is now removed just before the verdict instead of after the figures, so it goes away in both cases.

Testing should cover a normal small run, which must exit with 0 and print its figures, and a run with zero entries. For the failing side, temporarily altering one member of a made event after the writes, or filling one entry fewer, should give the matching message, status 1 and an empty stdout. The cost of the feature is one more full read of the file per invocation, outside every timing, which is small next to five runs of writing, reading and two codecs.

@@ -9,6 +9,13 @@
 // (uncompressed entry bytes) for write and read, the codecs' times alone on
 // the baskets, and write and read as multiples of libdeflate's compression
 // and decompression; and the file's compression ratio.
+//
+// The figures count only if the tree gives back what was put in: each timed
+// read must find all entries and the right sum of one sample of each, and
+// after the runs the last file is read once more, untimed, and every member
+// of every entry compared with the event it was filled from. When something
+// differs, the first difference goes to stderr, no figures are printed and
+// the exit status is 1.
 
 #include <TClass.h>
 #include <TDirectory.h>
@@ -26,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +101,9 @@
 
 
 namespace {
+
+  /// The sample of fTraceHigh that the timed reads add up.
+  const std::size_t kProbe = 600;
 
   /// Entry e: signal-like traces (pulses on a quantised baseline), so that
   /// compression has realistic work to do.
@@ -126,6 +138,71 @@
     }
   }
 
+  /// Where the container `back` first differs from `made`, under the name
+  /// of the member; empty when they are equal.
+  template<class C>
+  std::string
+  FindElementDifference(const char* const member, const C& made, const C& back)
+  {
+    if (back.size() != made.size())
+      return member + (" (" + std::to_string(back.size()) + " elements instead of " +
+                       std::to_string(made.size()) + ")");
+    const auto at = std::mismatch(made.begin(), made.end(), back.begin()).first;
+    if (at == made.end())
+      return "";
+    return member + ("[" + std::to_string(std::distance(made.begin(), at)) + "]");
+  }
+
+  bool
+  IsSameTrace(const bench::Trace& made, const bench::Trace& back)
+  {
+    if (back.fN != made.fN)
+      return false;
+    return made.fN <= 0 || (back.fSamples && std::equal(made.fSamples, made.fSamples + made.fN, back.fSamples));
+  }
+
+  /// The same for the traces by channel name.
+  std::string
+  FindTraceDifference(const TMap& made, const TMap* const back)
+  {
+    if (!back)
+      return "fTraces (null)";
+    if (back->GetSize() != made.GetSize())
+      return "fTraces (" + std::to_string(back->GetSize()) + " pairs instead of " +
+             std::to_string(made.GetSize()) + ")";
+    TIter next(&made);
+    while (const TObject* const key = next()) {
+      const bench::Trace* const a = dynamic_cast<const bench::Trace*>(made.GetValue(key));
+      const bench::Trace* const b = dynamic_cast<const bench::Trace*>(back->GetValue(key));
+      if (!a || !b || !IsSameTrace(*a, *b))
+        return std::string("fTraces[") + key->GetName() + "]";
+    }
+    return "";
+  }
+
+  /// The first member in which the event read back differs from the one
+  /// written; empty when they are equal.
+  std::string
+  FindDifference(const bench::Event& made, const bench::Event& back)
+  {
+    if (back.fSec != made.fSec)
+      return "fSec";
+    if (back.fNano != made.fNano)
+      return "fNano";
+    if (std::strcmp(back.fId.Data(), made.fId.Data()) != 0)
+      return "fId";
+    std::string where = FindElementDifference("fTraceHigh", made.fTraceHigh, back.fTraceHigh);
+    if (where.empty())
+      where = FindElementDifference("fTraceLow", made.fTraceLow, back.fTraceLow);
+    if (where.empty())
+      where = FindElementDifference("fCounts", made.fCounts, back.fCounts);
+    if (where.empty())
+      where = FindElementDifference("fGains", made.fGains, back.fGains);
+    if (where.empty())
+      where = FindTraceDifference(*made.fTraces, back.fTraces);
+    return where;
+  }
+
 }
 
 
@@ -148,6 +225,16 @@
     made.emplace_back(new bench::Event);
     MakeEvent(*made.back(), e);
   }
+  // What every timed read must find, and the first thing found wrong.
+  const Long64_t expectedEntries = std::max(0, entries);
+  double expectedSum = 0;
+  for (Long64_t e = 0; e < expectedEntries; ++e)
+    expectedSum += made[std::size_t(e % kDistinct)]->fTraceHigh[kProbe];
+  std::string problem;
+  const auto note = [&](const std::string& what) {
+    if (problem.empty())
+      problem = what;
+  };
   double totBytes = 0;
   double zipBytes = 0;
   bench::Baskets baskets;
@@ -168,27 +255,62 @@
   const auto read = [&]() {
     TFile f(path.c_str());
     TTree* const tree = dynamic_cast<TTree*>(f.Get("NorixVostrel"));
+    if (!tree) {
+      note("the file holds no tree");
+      return;
+    }
     bench::Event* ev = nullptr;
     tree->SetBranchAddress("Event", &ev);
+    Long64_t found = 0;
     double sum = 0;
     for (Long64_t e = 0; e < tree->GetEntries(); ++e) {
-      tree->GetEntry(e);
-      sum += ev->fTraceHigh[600];
-    }
-    if (sum < 0)
-      std::printf("impossible\n");
+      if (tree->GetEntry(e) > 0 && ev->fTraceHigh.size() > kProbe) {
+        ++found;
+        sum += ev->fTraceHigh[kProbe];
+      }
+    }
+    if (found != expectedEntries)
+      note(std::to_string(found) + " of " + std::to_string(expectedEntries) + " entries read back");
+    else if (sum != expectedSum)
+      note("the samples read back do not add up to those written");
     delete ev;
   };
   const auto collect = [&]() {
     TFile f(path.c_str());
     TTree* const tree = dynamic_cast<TTree*>(f.Get("NorixVostrel"));
-    baskets = bench::CollectBaskets(f, *tree->GetListOfBranches());
+    if (tree)
+      baskets = bench::CollectBaskets(f, *tree->GetListOfBranches());
+  };
+  // Compares the whole of the last file with the events; only called when
+  // the timed reads found the tree and all its entries.
+  const auto verify = [&]() {
+    TFile f(path.c_str());
+    TTree* const tree = dynamic_cast<TTree*>(f.Get("NorixVostrel"));
+    bench::Event* ev = nullptr;
+    tree->SetBranchAddress("Event", &ev);
+    for (Long64_t e = 0; e < expectedEntries && problem.empty(); ++e) {
+      // All events have equal traces: a map left from the entry before
+      // would pass for this one's.
+      if (ev)
+        ev->Reset();
+      tree->GetEntry(e);
+      const std::string where = FindDifference(*made[std::size_t(e % kDistinct)], *ev);
+      if (!where.empty())
+        note("entry " + std::to_string(e) + " differs in " + where);
+    }
+    delete ev;
   };
   const std::vector<bench::Run> figures = bench::TimeRuns(runs, write, read, collect, baskets, 1, path.c_str());
+  if (problem.empty())
+    verify();
+  std::remove(path.c_str());
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
 
   std::printf("entries %d, %.1f MB uncompressed in %zu baskets, file ratio %.3f\n", entries, totBytes / 1e6,
               baskets.size(), totBytes / zipBytes);
   bench::PrintRuns(figures, entries, "entries", totBytes / 1e6);
-  std::remove(path.c_str());
   return 0;
 }
